On hosts with their own attention state, TCoolTrayIcon tracks cycle frames without sending them. When that state ends, the host is left with the last picture it was sent, while shownListName() and shownIndex() report the last tracked frame. The host should then be showing the picture the icon reports, before OnPictureChanged runs for stopped cycling. Also, calling setAttentionList with a different picture index while attention is on and stays on has no effect on the host; the new picture should appear at once. Hosts that take every frame must see no additional icon updates when attention ends.

The trouble comes from two records of what the tray shows. One is ours, m_shownList and m_shownIndex. The other is whatever the backend last received through setIcon. In cycleStep the branch for a host with its own attention state writes the first record and returns, so the second stays where it was. That is right while the host animates the alarm itself, because sending frames would be wasted traffic.

It stops being right when attention ends. updateAttention notices that the result has flipped, stores it, and calls setAttention(false, QIcon()). Nothing sends the frame that was tracked in the meantime. The host leaves its attention state and falls back to the last icon it was given, which can date from before cycling started, while shownIndex() reports a later frame.

A concrete case: the host has picture 0 of a normal list, the alarm list has five pictures and is also the attention list, and cycling runs until the tracked index is 3. Under the present lines, setCycleIcons(false) makes the backend hear only setAttention(false, QIcon()). The host goes back to the normal picture 0, yet the icon reports the alarm list at index 3. With the new lines the backend first gets setIcon with alarm picture 3 and then setAttention(false, QIcon()), so both records agree.

A host without an attention state is the reference here. It receives each frame as it comes, so when cycling stops it is already showing alarm picture 3. The same sequence of calls should leave the same picture on either kind of host. That rules out the opposite repair, which would roll m_shownList and m_shownIndex back to whatever was sent before the cycle: the reported position would then depend on the desktop, and a later host change would lose the current frame.

The natural place for this is updateAttention, since it is where the flip is detected, whatever caused it. Doing it in setCycleIcons alone would miss the cases where another list becomes current or the attention list is replaced while the timer still runs. The condition for attention includes m_list == m_attentionList, so both of those end it too.

The check whether frames were held back has to run before m_attention is overwritten. framesGoToHost() answers false only while attention is requested and the backend shows such a state, so asking it after the assignment would always say that frames go to the host. With m_attention still true, a host that took every frame answers true and gets no extra setIcon. That keeps the additional call to the hosts that need it.

Finding the picture takes some care, because only a list name and an index are recorded. If the current list has just been switched, m_list is already the new one, but m_attentionList still points at the list that was cycling. If the attention list has been replaced, it is the other way round: m_list still holds the frames. So I look in m_attentionList first and then in m_list, and accept a list only when its name equals m_shownList. Comparing by name is what the hostChanged handler does already.

That handler contains the same lookup written out: a list must exist, its name must match, and the index must lie between 0 and count() - 1. I move this into two small file-local functions, one for the range check and one that adds the name check. The handler then uses them with the same outcome as today, and updateAttention uses the range check for its attention picture as well. Keeping them local to the file avoids touching the class declaration.

The order of the two backend calls matters a little. If setAttention(false) went first, a host could briefly draw the stale icon before the new one arrives. Sending the icon while the attention state is still up means the right picture is already in place when the host leaves that state. In setCycleIcons, updateAttention() runs before pictureChanged(), so an OnPictureChanged handler that reads the shown position also finds the host in step with it.

The second defect sits in the same early return. When attention is on and setAttentionList is called with the same list but another picture index, the computed result is true before and after, so updateAttention returns and the backend keeps the old picture. For example, with attention on at index 4, setAttentionList(&alarm, 2) stores 2 and sends nothing. The new lines send setAttention(true, ...) with picture 2.

I handle that in setAttentionList rather than by dropping the early return. updateAttention is also called from the hostChanged handler and from setCycleIcons, and without the early return those would repeat the attention request even though nothing about it had changed. In setAttentionList I can compare the old and new index directly. If attention was on before and is still on after, the list must be m_list both times, so the index is the only thing that can differ. It is also known to be in range, because updateAttention has just accepted it.

Some edge cases need no send. If a still picture from some unrelated list was put up during attention and no tick followed, neither list name matches and nothing is sent; show() probably sent that picture to the host already, which is worth confirming. If attention ends before any tick and the shown picture already belongs to the alarm list, the host gets the same icon once more, which is harmless. If the list has become shorter than the recorded index, the range check finds nothing. An out-of-range attention index still turns attention off, and the last frame is then handed over as well.

One effect is noticeable to callers: on an attention host, ending the alarm now costs one setIcon call that was not made before. The agent switches back to its normal list when presence changes, and it probably sets a still picture right afterwards, so the alarm frame may be replaced almost immediately. I accept that, because holding the call back until a still picture arrives would leave the mismatch in place for any caller that simply stops the cycle.

Tests should use a fake backend whose showsAttention() can be set. With it true, they should run the cycle to index 3, stop it, and expect alarm picture 3 before the attention request is withdrawn. They should repeat this with a list switch and with setAttentionList(nullptr, 0). With showsAttention() false, stopping should add no setIcon call. Changing the attention index from 4 to 2 should produce one new request, and repeating index 2 should produce none. The comments at the top and in cycleStep also need to say that the tracked frame is handed over at the end.

@@ -4,12 +4,31 @@
  * balloons to a desktop Notifier when one is available, and to the backend's own messages
  * otherwise. Backend signals become the On… callbacks, gated by m_enabled. When the cycling list
  * is the attention list and the host shows an attention state, frames are tracked here but not
- * sent. OnPictureChanged fires when the still picture, the list or the cycling changes, never for
- * a single cycle frame.
+ * sent; when that state ends the host gets the last tracked frame, so that its icon matches
+ * shownListName and shownIndex again. OnPictureChanged fires when the still picture, the list or
+ * the cycling changes, never for a single cycle frame.
  */
 #include "CoolTrayIcon.h"
 
 #include "platform/Seams.h"
+
+namespace {
+
+// Picture `index` of the list, or null when there is no list or the index lies outside it.
+const QIcon *pictureAt(const TImageList *list, int index)
+{
+    if (!list || index < 0 || index >= list->count())
+        return nullptr;
+    return &list->icons.at(index);
+}
+
+// The picture recorded as shown under `name` and `index`, or null when it is not from this list.
+const QIcon *recordedPicture(const TImageList *list, const QString &name, int index)
+{
+    return list && list->name == name ? pictureAt(list, index) : nullptr;
+}
+
+} // namespace
 
 TCoolTrayIcon::TCoolTrayIcon(TrayBackend *backend, Clock *clock, QObject *parent)
     : QObject(parent), m_backend(backend), m_cycleTimer(clock->createTimer())
@@ -30,9 +49,9 @@
     connect(backend, &TrayBackend::hostChanged, this, [this] {
         // A tray of another kind may want frames where the last one took the attention state.
         updateAttention();
-        if (framesGoToHost() && m_list && m_shownList == m_list->name && m_shownIndex >= 0 &&
-            m_shownIndex < m_list->count())
-            m_backend->setIcon(m_list->icons.at(m_shownIndex));
+        const QIcon *picture = recordedPicture(m_list, m_shownList, m_shownIndex);
+        if (picture && framesGoToHost())
+            m_backend->setIcon(*picture);
         if (OnHostChanged) OnHostChanged();
     });
     connect(backend, &TrayBackend::mouseEntered, this, [this, guarded] { guarded(OnMouseEnter); });
@@ -74,26 +93,49 @@
     // The change is measured against the timer's state before it is switched.
     const bool changed = on != m_cycleTimer->isEnabled();
     m_cycleTimer->setEnabled(on);
+    // Stopping may end the attention state, and the host then gets the last tracked frame. This
+    // comes before the report, so that OnPictureChanged finds the host showing shownIndex.
     updateAttention();
     if (changed) pictureChanged();
 }
 
 void TCoolTrayIcon::setAttentionList(const TImageList *list, int pictureIndex)
 {
+    const bool wasOn = m_attention;
+    const bool otherPicture = pictureIndex != m_attentionPicture;
     m_attentionList = list;
     m_attentionPicture = pictureIndex;
     updateAttention();
+    // Attention that was on and stays on is no flip, so updateAttention sent nothing: the host
+    // still has the old picture. The index is in range, or attention would be off now.
+    if (wasOn && m_attention && otherPicture)
+        m_backend->setAttention(true, m_attentionList->icons.at(m_attentionPicture));
 }
 
 void TCoolTrayIcon::updateAttention()
 {
     // Attention needs all of these: an attention list, that list being the current one, cycling
-    // on, and a picture index inside it. The backend hears only when the result flips.
-    const bool on = m_attentionList && m_list == m_attentionList && cycleIcons() &&
-                    m_attentionPicture >= 0 && m_attentionPicture < m_attentionList->count();
+    // on, and a picture index inside it. From here the backend hears only when the result flips;
+    // setAttentionList itself sends a new picture for attention that stays on.
+    const QIcon *picture = nullptr;
+    if (m_list == m_attentionList && cycleIcons())
+        picture = pictureAt(m_attentionList, m_attentionPicture);
+    const bool on = picture != nullptr;
     if (on == m_attention) return;
+    // The host animated the attention state itself and took no frames, so its own icon is older
+    // than the recorded one. It gets the recorded one before the state ends, which spares it a
+    // moment with the old icon. m_attention must still be true for framesGoToHost to tell.
+    if (!on && !framesGoToHost()) {
+        // The list that cycled is still the attention list if the current list was switched,
+        // and still the current list if the attention list was replaced.
+        const QIcon *last = recordedPicture(m_attentionList, m_shownList, m_shownIndex);
+        if (!last)
+            last = recordedPicture(m_list, m_shownList, m_shownIndex);
+        if (last)
+            m_backend->setIcon(*last);
+    }
     m_attention = on;
-    m_backend->setAttention(on, on ? m_attentionList->icons.at(m_attentionPicture) : QIcon());
+    m_backend->setAttention(on, on ? *picture : QIcon());
 }
 
 // Frames go to the host unless attention is requested and the backend actually shows such a state.
@@ -246,7 +288,7 @@
     // state model can still be read, and nothing crosses the bus for them.
     if (!framesGoToHost()) {
         // The frame is still recorded so shownListName, shownIndex and a later host change see the
-        // current position.
+        // current position, and so updateAttention can send it when the attention state ends.
         m_shownList = m_list->name;
         m_shownIndex = m_index;
         return;
